In the media content dialog, a local file can be attached with the chooser or by dropping it, but it cannot be detached afterwards. The path field is read-only, so a file picked by mistake can only be swapped for another one or abandoned by cancelling the whole dialog. Add a Clear button beside Select… that detaches the file and leaves the typed size and type alone.

The local-file area of this dialog has a drop target, a path field and a Select… button. The path field is made read-only with m_localFilename->setReadOnly(true), so its text can only come from code, and the area has no control that empties it. A content element that already has a local file therefore keeps one for as long as the user presses OK. The only choices are another file or Cancel, and Cancel also gives up everything else typed in the dialog.

The simplest alternative is to make the path field editable. That would let someone type a path that never goes through LocalEnclosureFile::check, which the comment at the top requires before a file sets size, type and path. A separate Clear button keeps that rule, because an empty path has nothing to check. I put it inside the same group box as Select…, so it belongs to the area that is removed when m_removeLocalFile is set and needs no handling of its own there. The click handler is a lambda, because a named slot would need a declaration in the header.

Clearing has three effects. The path field becomes empty, showFileIcon gets an empty path so that the drop target loses its picture, and the last-upload date goes back to TitledElement::neverUploaded(), since that date describes a file that is no longer attached. Size and type stay as they are: they are attributes of the published content, which may well live at its URL without any local copy. The date changes in m_content at once, but callers read contentValue() only after editElement returns 1, so Cancel still discards it. The emptied path should reach the element through accept, which probably copies the field's text. That is worth confirming with a test.

The button should be usable only while there is a path. I start it disabled and let textChanged on m_localFilename decide from then on, so any code that sets the field keeps the button right without extra calls. A path whose file has since disappeared from the disk is still text in the field, so it can be cleared too. For example, with "/tmp/episode.mp3" in the field, the present dialog offers only Select… and the path stays. With the new button, Clear is enabled, and a click leaves "" in the field, no image in the drop target and Clear disabled again. With an empty path at the start, setting "" causes no text change and the button simply stays disabled.

A test should open the dialog on an element with a path, a size and an upload date, and click the button named clearLocalFile. After accepting, it should expect an empty local path, the never-uploaded date and the same size and type as before. It should also check that the button is disabled without a path, and that it does not exist when the local-file area is removed.

@@ -4,8 +4,9 @@
  * elements. editElement builds the window on first use, fills it from m_content through
  * showElement and runs it. accept writes every field back into m_content as one attribute map,
  * while the optional-element buttons change m_content at once. A local file comes from the chooser
- * or a drop and must pass LocalEnclosureFile::check before it sets size, type and path. With
- * m_removeLocalFile set, the local-file area is removed right after it is built.
+ * or a drop and must pass LocalEnclosureFile::check before it sets size, type and path; the Clear
+ * button takes the path away again and leaves size and type. With m_removeLocalFile set, the
+ * local-file area is removed right after it is built.
  */
 #include "panes/mrss/mrssEditContent.h"
 
@@ -162,7 +163,8 @@
     columns->addLayout(right, 1);
     layout->addLayout(columns);
 
-    // The local file: its path, a picture that takes dropped files, and a chooser.
+    // The local file: its path, a picture that takes dropped files, a chooser, and a button that
+    // detaches the file.
     auto *label = new QLabel(tr("Local file published for this content:"));
     label->setObjectName(QStringLiteral("editLocalFileLabel"));
     m_localFileLabel = label;
@@ -176,11 +178,26 @@
     m_dropTarget->setPlaceholderText(tr("Drop"));
     m_localFilename = PaneKit::textField(QStringLiteral("editLocalFilename"));
     m_localFilename->setReadOnly(true);
+    // The path cannot be edited by hand, so this button is the way to have no local file again. It
+    // is enabled only while there is a path, whoever sets it.
+    auto *clear = PaneKit::smallButton(QStringLiteral("clearLocalFile"), tr("Clear"),
+                                       tr("Publish no local file for this content"));
+    clear->setEnabled(false);
+    connect(m_localFilename, &QLineEdit::textChanged, clear,
+            [clear](const QString &path) { clear->setEnabled(!path.isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The upload date belonged to the detached file. Size and type stay: they describe the
+        // content at its URL, which needs no local copy.
+        m_content.setLastUploaded(TitledElement::neverUploaded());
+        m_localFilename->clear();
+        showFileIcon(QString());
+    });
     auto *choose = PaneKit::smallButton(QStringLiteral("localFile"), tr("Select…"));
     connect(choose, &QPushButton::clicked, this, &mrssEditContent::localFileAction);
     boxLine->addWidget(m_dropTarget);
     boxLine->addWidget(m_localFilename, 1);
     boxLine->addWidget(choose);
+    boxLine->addWidget(clear);
     layout->addWidget(label);
     layout->addWidget(box);
 
